On Windows, saving over a file fails at the final rename if another program, such as a virus scanner or indexer, has the file open at that moment, even if it lets go a few milliseconds later. Such a brief hold should not cost the user the write. A short, bounded delay is acceptable. A hold that lasts must still report its error, and a read-only target must still fail promptly.

SystemFileOps::rename calls MoveFileExW once and turns any failure straight into an errno through lastError(). The safe writer calls it to put its finished temporary file in place of the target, and treats any nonzero result as a failed step. Windows refuses to replace a file that someone holds open without delete sharing, and scanners and indexers open files at moments nobody controls. A write that has already done its work can therefore be lost to a handle that is about to close.

The remedy is to try again inside rename, a few times and with growing waits. I prefer this to a retry in the writer, because the condition is particular to Windows and the writer only receives errno values, which no longer carry the exact system code. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of requested sleep. The flags passed to MoveFileExW stay the same, so each try still replaces the target and writes through.

The delicate part is deciding which failures deserve a wait. ERROR_SHARING_VIOLATION is clear. A target held open without delete sharing, however, usually gives ERROR_ACCESS_DENIED, and so does a target that is a folder or is marked read-only, where waiting is pointless. For that code I therefore look at the target's attributes, and wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other error returns after the first try, as it does now. One cost remains: an ordinary target that is denied for a lasting reason, such as its permissions, looks the same as a held one, so that failure arrives after the full series of waits.

Take a target that a scanner holds without delete sharing for 50 milliseconds. Today the single call fails and rename returns the translated error. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so rename returns 0. For a read-only target, the first try gives ERROR_ACCESS_DENIED, the attributes rule out a wait, and the caller gets the same errno as today without any sleep. If the holder never lets go, the sixth failure is the one translated, by the same errnoFor mapping.

Both paths need converting to UTF-16 only once, before the first try. The error has to be saved immediately after MoveFileExW, because GetFileAttributesW and Sleep may overwrite the thread's last error before it is translated. A test should open the target with read sharing only, close that handle from another thread after a few tens of milliseconds, and expect rename to return 0 with the new content in place. A second test should keep the handle open and expect a nonzero result with the old content intact. A third should check that a read-only target still fails.

@@ -129,6 +129,21 @@
     return 0;
 }
 
+// The waits, in milliseconds, between the tries of a rename that another program's open
+// handle stands in the way of; a virus scanner or an indexer is usually done within them.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a rename to `target` that failed with `error` may succeed a moment later. A target
+// held open without delete sharing gives ERROR_ACCESS_DENIED, but so does a folder or a
+// read-only file in its place, and waiting does not help against those.
+bool mayPassLater(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // The volume and file index of an open handle: what makes two names the same file.
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
     return GetFileInformationByHandle(h, &info) != 0;
@@ -213,10 +228,21 @@
 }
 
 int SystemFileOps::rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(toUtf16(from).c_str(), toUtf16(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    const std::wstring source = toUtf16(from);
+    const std::wstring target = toUtf16(to);
+    const auto tryOnce = [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    };
+    DWORD error = tryOnce();
+    for (const DWORD wait : kRenameWaits) {
+        if (error == ERROR_SUCCESS || !mayPassLater(error, target)) break;
+        Sleep(wait);
+        error = tryOnce();
+    }
+    return error == ERROR_SUCCESS ? 0 : errnoFor(error);
 }
 
 int SystemFileOps::unlink(const std::string& path) {
